Taking a connection down is unsafe when other code runs in the middle of it. When the pool reports an error, disconnect() opens its message box while the connection still names the DBC. Events run under that box, so a window can disconnect again, connect anew or release the connection. The first call then destroys the wrong DBC or touches a deleted object. Closing the open results has a similar gap if one of them goes away meanwhile. We want a disconnect to end its own DBC exactly once in these cases, with the same error text still shown.

The weak point is the tail of disconnect(). It calls brivanewa_DBCDisconnect, then showPoolError(), then brivanewa_DestroyDBC(waDBC_), and last setWaDBC(0). showPoolError() reads the pool's error and opens a modal message box in one go. Until the user closes that box, the function is suspended with waDBC_ still holding the number of a DBC that the pool has already tried to disconnect.

A modal box runs events, and the rest of the program can react to them. The check at the top of disconnect() only asks whether waDBC_ is above 0, and the check on runningStatements_ only knows about statements. Neither of them notices that a disconnect is already in progress. After the box closes, the function reads waDBC_ again, so it acts on whatever the member holds by then and not on the DBC it started with.

Take waDBC_ at 7 and a pool that reports an error. Today the box opens with waDBC_ at 7. If an event calls disconnect(), that call passes both checks, disconnects 7 a second time, probably gets a second error and a second box, destroys 7 and sets waDBC_ to 0. The first call then goes on with brivanewa_DestroyDBC(0). That case is untidy, but probably harmless.

The other case is worse. If the connection is connected anew under the box and setWaDBC(9) is called, the first call wakes up, destroys 9 and sets waDBC_ to 0. The user loses a session that has just been opened, and this call never destroys 7. If the last owner releases the connection instead, the first call reads waDBC_ from a deleted object.

The cure for the tail is to split reading the error from showing it. The text has to be read while the DBC exists, since the pool keeps the error with the DBC, but the box needs only the text. So I read the text into a local variable, destroy the DBC, call setWaDBC(0), and show the text as the very last step. In the example, 7 is destroyed and waDBC_ is 0 before any event can run under the box. A second disconnect() then returns at once, and a new DBC 9 stays untouched.

Copying waDBC_ into a local variable and keeping the present order would be a smaller change, but it is not enough. The later setWaDBC(0) would still wipe out a new DBC, and it would still write to a connection that may be gone. With the box last, nothing after it uses a member, so both problems disappear without a further check.

showPoolError() is a private member, but Connections is a friend of the class and probably calls it after a failed connect. It therefore has to stay and behave as it does now. I move its two halves into file-local helpers, poolErrorText() and showPoolErrorText(), and let the member call one after the other. The 2048-byte limit, the extra byte for the final NUL, the Ok button and the Critical icon all stay the same. An error id of 0 still means that no box opens, which the helper expresses as an empty optional.

The earlier part of the function deserves the same care. Closing results and rolling back are calls into other classes, and some of that work may let events in, for example when a result has to stop a fetch that is still running. I have not confirmed that it does, so I treat it as a possibility. A nested disconnect() at that moment would destroy the DBC while an outer call is still freeing a statement on it.

The class already has a way to put a disconnect off: when runningStatements_ is above 0, disconnect() sets disconnectWhenIdle_ and returns. I reuse it by counting the teardown itself as one running statement until the DBC is gone. A nested request then only sets the flag, the outer call finishes the job, and setWaDBC(0) clears the flag because the request has been met. A separate member for this state would mean changing the class declaration, and it would duplicate what the counter already expresses. A qScopeGuard takes the count back, so an exception on the way cannot leave the connection permanently busy.

The count must be released before the message box opens, which is why the teardown sits in its own block. If it were still held under the box, a disconnect of a newly opened DBC would be put off with no statement left to trigger it, and releasing the count afterwards would write to a connection that may have been deleted.

closeOpenResults() has its own version of the problem. It moves the whole list into a temporary and walks that. Suppose results A and B are open and B is deleted while A closes. B probably reports its end through resultClosed(), but that function searches openResults_, which is already empty. The loop still reaches the old pointer to B and calls closeResult() on it. If I take one result off the front each time, the remaining ones stay in openResults_, so B can remove itself and the loop ends after A. A result opened meanwhile is closed too, and the order of closing stays the same.

The put-off disconnect needs one more step. Its timer lambda captures a raw pointer, so if the last owner lets go while results are closing, the function continues on a deleted object. Capturing a shared_ptr would prevent that, but it would also keep a connection alive merely because a timer is pending. A weak_ptr that is locked when the timer fires avoids both: a connection that is gone is left alone, and one being disconnected lives until disconnect() returns. Callers that invoke disconnect() directly have to hold the connection through the teardown themselves. They probably do, since connections are handed around as shared_ptr, but that still has to be checked.

A few comments have to follow. The description at the top should say that the pool's error is shown last and that a nested disconnect is left to the first one. The comment in the destructor explains why the disconnect there is not put off, and that argument now has to cover a running teardown as well as a running statement. The order comment in disconnect() must separate reading the error from showing it.

A test should make the pool report an error on disconnect and use the scripted prompt to look at the connection while the box is open. It should find hDbc() null there, and a disconnect() called from that point should raise no second message. A second case should give the connection a new DBC under the box and check that it still exists afterwards. A third should drop the last shared_ptr under the box of a put-off disconnect. The plain path, with no pool error, should still close the results, roll back when auto commit is off, and show nothing.

@@ -2,8 +2,11 @@
  * Runs one pool connection from its adopted DBC to its end: it hands out the ODBC handles, ends
  * transactions, and takes the connection down. Open results and running statements both register
  * here, and disconnect() depends on both: it closes the results itself, but while a statement runs
- * it only sets a flag that the last RunningStatement acts on. The DBC number is the shared state;
- * 0 means not connected and turns most operations into no-ops.
+ * it only sets a flag that the last RunningStatement acts on. A disconnect asked while another one
+ * takes the connection down sets the same flag and leaves the work to the first. The pool's error
+ * is shown last, once the connection has let go of its DBC: events run under the message box, and
+ * they may connect it anew or delete it. The DBC number is the shared state; 0 means not connected
+ * and turns most operations into no-ops.
  */
 #include "dblayer/connection.h"
 
@@ -18,11 +21,38 @@
 #include "util/functions.h"
 #include "util/prompt.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <utility>
 
 namespace TessaryDBL {
+
+namespace {
+
+// The text of the error that the last operation of `dbc` left in the pool; nullopt when it left
+// none. It is read while the DBC exists and needs neither the DBC nor its connection afterwards.
+std::optional<QString> poolErrorText(std::int32_t dbc)
+{
+    const std::int32_t poolError = Gantrix::brivanewa_DBCGetErr(dbc);
+    if (Gantrix::brivanewa_GetErrId(poolError) == 0)
+        return std::nullopt;
+    // One byte more than the 2048 passed on, so the text keeps a final NUL.
+    QByteArray buffer(2049, '\0');
+    Gantrix::brivanewa_CopyErrMsg(poolError, buffer.data(), 2048);
+    return TessaryUtil::Functions::getStringFromUtf8(buffer);
+}
+
+// Shows what poolErrorText read, if anything. Events run while the message box is open: a
+// connection may have another DBC, or be gone, when this returns.
+void showPoolErrorText(const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    TessaryUtil::messageBox(*text, TessaryUtil::PromptButtons::Ok, TessaryUtil::PromptIcon::Critical);
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward declares Error, and
 // the unique_ptr member needs the complete type.
@@ -31,7 +61,9 @@
 Connection::~Connection()
 {
     // No statement can be running here, since each RunningStatement shares ownership of the
-    // connection; the disconnect is therefore not put off.
+    // connection. Nor is another disconnect taking it down: one that was put off shares ownership
+    // while it runs, and whoever calls disconnect() directly keeps the connection meanwhile. The
+    // disconnect is therefore not put off.
     guarded("Connection", "Class_Terminate", [&] { disconnect(); });
 }
 
@@ -151,14 +183,7 @@
 
 void Connection::showPoolError()
 {
-    const std::int32_t poolError = Gantrix::brivanewa_DBCGetErr(waDBC_);
-    if (Gantrix::brivanewa_GetErrId(poolError) == 0)
-        return;
-    // One byte more than the 2048 passed on, so the text keeps a final NUL.
-    QByteArray buffer(2049, '\0');
-    Gantrix::brivanewa_CopyErrMsg(poolError, buffer.data(), 2048);
-    TessaryUtil::messageBox(TessaryUtil::Functions::getStringFromUtf8(buffer), TessaryUtil::PromptButtons::Ok,
-                            TessaryUtil::PromptIcon::Critical);
+    showPoolErrorText(poolErrorText(waDBC_));
 }
 
 void Connection::resultOpened(Result* result)
@@ -173,16 +198,21 @@
 
 void Connection::closeOpenResults()
 {
-    // Taken first: each result's close reports back while the list is walked.
-    for (Result* result : std::exchange(openResults_, {}))
+    // One at a time, so that the results still to close stay in the list: one that is deleted
+    // while another closes can take itself off, and one opened meanwhile is closed as well.
+    while (!openResults_.empty()) {
+        Result* result = openResults_.front();
+        // Taken off before its close, so the loop ends whether or not the close reports back.
+        resultClosed(result);
         result->closeResult();
+    }
 }
 
 void Connection::disconnect()
 {
     // The order matters: results close and the rollback runs while the DBC still exists, and the
-    // pool's error is read before the DBC is destroyed. A second call finds waDBC_ at 0 and does
-    // nothing.
+    // pool's error is read before the DBC is destroyed, but shown only after the connection has
+    // forgotten it. A second call finds waDBC_ at 0 and does nothing.
     guarded("Connection", "disconnect", [&] {
         if (waDBC_ <= 0)
             return;
@@ -190,17 +220,27 @@
             disconnectWhenIdle_ = true;
             return;
         }
-        closeOpenResults();
-        if (autoCommit_ == AutoCommitOff)
-            rollBack();
-        Gantrix::brivanewa_DBCDisconnect(waDBCPool_, waDBC_);
-        showPoolError();
-        // The connection forgets the DBC whatever the pool reported, so it
-        // ends here.
-        Gantrix::brivanewa_DestroyDBC(waDBC_);
-        // Also drops answers read ahead and a pending disconnect, which belonged to the old
-        // session.
-        setWaDBC(0);
+        std::optional<QString> poolError;
+        {
+            // Counts as a running statement until the DBC is gone: a disconnect asked from within
+            // only sets the flag above and does not destroy the DBC under this one.
+            ++runningStatements_;
+            const auto finished = qScopeGuard([&] { --runningStatements_; });
+            closeOpenResults();
+            if (autoCommit_ == AutoCommitOff)
+                rollBack();
+            Gantrix::brivanewa_DBCDisconnect(waDBCPool_, waDBC_);
+            poolError = poolErrorText(waDBC_);
+            // The connection forgets the DBC whatever the pool reported, so it
+            // ends here.
+            Gantrix::brivanewa_DestroyDBC(waDBC_);
+            // Also drops answers read ahead and a pending disconnect, which belonged to the old
+            // session.
+            setWaDBC(0);
+        }
+        // Last, and from a text of its own: no member may be used after the message box, since
+        // its events may have connected the connection anew or deleted it.
+        showPoolErrorText(poolError);
     });
 }
 
@@ -219,11 +259,14 @@
     // The caller still holds the statement's handles as the poll returns:
     // the disconnect comes from the event loop, unless the connection was
     // made anew or went by then.
-    Connection* connection = connection_.get();
+    // The timer alone does not keep the connection alive, but the disconnect does while it runs:
+    // the last owner may let go of the connection from an event in the middle of it.
+    const std::weak_ptr<Connection> pending = connection_;
     // A new DBC clears the flag, so a late timer leaves it alone. If another statement has started
     // by then, disconnect() sets the flag again and waits for that one.
-    QTimer::singleShot(0, &connection->putOffDisconnect_, [connection] {
-        if (std::exchange(connection->disconnectWhenIdle_, false))
+    QTimer::singleShot(0, &connection_->putOffDisconnect_, [pending] {
+        const std::shared_ptr<Connection> connection = pending.lock();
+        if (connection && std::exchange(connection->disconnectWhenIdle_, false))
             connection->disconnect();
     });
 }
